ReadListView and ReadListFilter each spell out the same registry read, type check and fallback, and each states its default twice. Keep that rule in one place so the two settings cannot drift apart. What both functions return must stay the same for any stored value.

ReadListView and ReadListFilter do the same thing with different constants. Each calls RegReadValue under kOptionKey with a default, checks that the result is an Integer, compares it with the one accepted value that is not the default, and otherwise falls back. The default therefore appears twice in each function: once as the argument to RegReadValue and once in the conditional. If someone changed only the argument, to the other accepted value, a missing value and an invalid value would read differently. The comment on why the type is tested first also stands only in ReadListView, although ReadListFilter relies on the same test.

I want one file-local function that takes the value name, the default and the other accepted value. Since each setting has exactly two valid values, an equality test against the other value is enough, and everything else becomes the default. A minimum and maximum would also work, but that is more general than two-valued settings need. Returning the raw Variant from a shared read would leave the type check and the fallback duplicated, and those are the parts worth sharing.

The results stay the same. With RacerListView stored as the number 2, the present code returns 2; with 3, or with the text "2", it returns 1. With the default 1 and the other value 2 passed in, the shared function gives the same three answers. For RacerListFilter, the number 1 gives 1 and the number 2 gives 0, both before and after. A missing value comes back from RegReadValue as the default, fails the equality test and yields the default again.

The one risk is that the two int parameters are easy to swap, so the default comes first, followed by the other value, and the function's comment names both. The public signatures do not change, so the racer list form, which selects its view mode from ReadListView() - 1, needs no change. A test should pin down a missing value, a number out of range and a value stored as text for both settings, because those are the cases where the fallback matters.

@@ -37,6 +37,15 @@
 
 // Pads to four digits, so 500 gives "0500～".
 QString Tilde(int intNumber) { return vt::Format(intNumber, u"0000"_s) + u'～'; }
+
+// A stored setting with two valid values, `intDefault` and `intOther`; a missing value and any
+// other one read as `intDefault`.
+int ReadSetting(const QString& strValueName, int intDefault, int intOther) {
+  const vt::Variant v = basRegistry::RegReadValue(basRegistry::HKEY_CURRENT_USER, basRegistry::kOptionKey,
+                                                  strValueName, intDefault);
+  // The type is tested before the number, so a value stored as text falls back as well.
+  return v.type() == vt::Variant::Type::Integer && v.toInt64() == intOther ? intOther : intDefault;
+}
 
 // Ｔ選手情報 on an index, with the fields of a racer row found once.
 class Racers {
@@ -194,18 +203,9 @@
   return v;
 }
 
-int ReadListView() {
-  const vt::Variant v = basRegistry::RegReadValue(basRegistry::HKEY_CURRENT_USER, basRegistry::kOptionKey,
-                                                  u"RacerListView"_s, 1);
-  // The type is tested before the number, so a value stored as text falls back to 1 as well.
-  return v.type() == vt::Variant::Type::Integer && v.toInt64() == 2 ? 2 : 1;
-}
-
-int ReadListFilter() {
-  const vt::Variant v = basRegistry::RegReadValue(basRegistry::HKEY_CURRENT_USER, basRegistry::kOptionKey,
-                                                  u"RacerListFilter"_s, 0);
-  return v.type() == vt::Variant::Type::Integer && v.toInt64() == 1 ? 1 : 0;
-}
+int ReadListView() { return ReadSetting(u"RacerListView"_s, 1, 2); }
+
+int ReadListFilter() { return ReadSetting(u"RacerListFilter"_s, 0, 1); }
 
 void WriteListSettings(int intView, int intFilter) {
   // Two separate writes: if this one raises, the filter setting keeps its old value.
